A failed heal is meant to take one line of output, but the reason text goes into that line unchanged. When a build error spans several lines, the report breaks apart: the address stands on the first line and the "staying on the interpreter bridge" part on a later one, so searching the output for `self_heal:` gives half a report. When the reason is empty, the line has a gap where the explanation belongs.

Each printed failure should be exactly one line, keep the text of every non-blank reason line, and say so when no reason was given. Blanks around a reason line may go. Counting, and which failures print, must stay as they are.

The comment at the top of the file speaks of a number that decides whether "the line" is printed, so one failure is supposed to produce one line. `heal_failure_report` relies on its format string for that: the string starts with `self_heal:` and has a single newline at its very end. The `why` argument, however, is passed to `std::fprintf` through `why.c_str()` and lands in the middle of the format. Any line break inside `why` therefore becomes a line break inside the report.

This matters because of where the reasons come from. In the self-heal code, the "compile" and "sync compile" reports pass an `error` string, while the "heal" report passes the result of `no_image_reason`. The `error` string probably carries text from the compiler or the loader, and such text commonly has several lines and a trailing newline. Even a one-line error that merely ends in a newline is enough to push the ending of the report onto a line of its own.

Take a "compile" failure for PC 0x08000100 in thumb mode, with `why` holding "error: bad type", a newline, "  1 error generated." and another newline. Today the first output line is "self_heal: compile FAILED for 0x08000100 (thumb): error: bad type", the second is the indented "1 error generated.", and the third starts with " - staying on the interpreter bridge this session." The third line no longer says which address it is about. With the reason joined, the output is the single line "self_heal: compile FAILED for 0x08000100 (thumb): error: bad type | 1 error generated. - staying on the interpreter bridge this session."

The empty reason is the other way the line goes wrong. The file comment says that an empty string from the reason function means an image exists, so an empty value is a legitimate result of that function and can reach the reporter if a heal fails for some other cause. An `error` string that nobody filled in would have the same effect. For PC 0x03000000 in arm mode the present format gives "(arm):  - staying on the interpreter bridge this session.", with two spaces and no explanation. I want it to read "(arm): no reason was given - staying on the interpreter bridge this session." That wording makes no claim about the cause, which the reporter does not know.

I fix this in the reporter and not at the places that build the strings. There are three reporting calls in the self-heal code, and the one-line promise belongs to the function that prints the line. If each caller had to clean its own text, a new kind of failure could break the format again. The reason function also has to keep returning an empty string for "an image exists", because that is its contract, so the replacement text can only be chosen at the moment of printing.

For the joining itself, a small helper walks over the reason, cuts it at every carriage return or line feed, trims spaces and tabs from both ends of each piece, and appends the pieces that still have text. Treating both characters as breaks means that a CRLF pair produces an empty piece between its two halves, and that piece is dropped like any blank line. The separator is " | ". A semicolon or a comma would be harder to recognise as a former line break, since error messages about source code often contain both of them. A plain space would run two messages together.

I considered printing just the first line of the reason, or cutting it at a fixed length. Both would keep the report short, but they throw away text that is printed today, and the first line of an error is not always the useful one. The number of reports is already limited by `heal_failure_line_due`, so I keep the text of every non-blank line. The price is that a long build error makes a long line, which I accept, because such a line can still be found and copied as one unit.

A reason that already stands on one line, with no blanks at its ends, passes through the helper character for character, so ordinary reports look the same as before. Tabs and runs of spaces inside a line are kept as well. The one small difference for single-line text is that leading and trailing blanks disappear, and a reason made up of blanks alone is treated as having no text. Both follow from trimming each piece, and neither loses any information.

The helper is called after the `heal_failure_line_due` check. A failure that is not due returns before any string is built, so the cheap path stays cheap for a program that fails heals in large numbers. The counter is still advanced first, so the totals and the choice of printed failures do not move. The helper uses nothing but its argument and constants, so it adds no shared state, and the line still goes out in a single `std::fprintf` call.

A test should write to a temporary stream and check the whole output. The useful cases are a reason with two lines and a trailing newline, one with CRLF breaks and a blank line in the middle, an empty one, one made of newlines alone, and a plain one-line reason that must come out unchanged. Each printed report should contain exactly one newline, at its end. It is also worth checking a later power-of-two count, because the note about left-out failures then follows the joined reason on the same line.

@@ -2,11 +2,15 @@
  * Explains in words why an address has no code to heal from, and reports failed heals without
  * flooding the output. The reason function depends only on its arguments, and an empty string from
  * it means that an image exists. The reporter numbers each failure with a process-wide atomic
- * counter, and that number decides whether the line is printed.
+ * counter, and that number decides whether the line is printed. A printed failure is always one
+ * line: a reason of several lines is joined, and an empty one is replaced by words that say so.
  */
 #include "recompiler/heal_failure.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/env.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 std::atomic<uint64_t> g_failures{0};
+
+// Either character ends a line of a reason, so a CRLF pair only adds an empty line, which is
+// dropped.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands where a line break was. Error texts are full of commas and semicolons, so neither would
+// be recognised as a former break.
+constexpr std::string_view kLineJoin = " | ";
+constexpr std::string_view kNoReason = "no reason was given";
 
 const char* region_name(uint32_t pc) {
   switch (pc >> 24) {
@@ -30,6 +43,33 @@
     case 0x0F: return "the save chip's region";
     default: return pc >= 0x08000000u && pc < 0x0E000000u ? "the cartridge ROM's region" : "unmapped memory";
   }
+}
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The reason as text without line breaks: its lines trimmed and joined, blank ones left out.
+// "bad type\n  1 error\n" becomes "bad type | 1 error". A single line without blanks at its ends
+// comes back unchanged.
+std::string one_line_reason(std::string_view why) {
+  std::string joined;
+  while (!why.empty()) {
+    const std::size_t end = why.find_first_of(kLineBreaks);
+    const std::string_view line = trim_blanks(why.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineJoin;
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    why.remove_prefix(end + 1);
+  }
+  if (joined.empty()) joined = kNoReason;
+  return joined;
 }
 
 }  // namespace
@@ -78,13 +118,16 @@
   const uint64_t count = g_failures.fetch_add(1, std::memory_order_relaxed) + 1;
   const bool verbose = common::env_on("VELMORA_SELFHEAL_VERBOSE");
   if (!heal_failure_line_due(count, verbose)) return;
+  // A build error can span lines, and a break in it would part the PC from the end of the report.
+  // Joined only here, so failures that are not printed build no string.
+  const std::string reason = one_line_reason(why);
   char note[160] = "";
   if (!verbose && count >= 2)
     std::snprintf(note, sizeof note,
                   " (failed heal %llu: without VELMORA_SELFHEAL_VERBOSE=1 only power-of-two counts are printed)",
                   static_cast<unsigned long long>(count));
   std::fprintf(out, "self_heal: %s FAILED for 0x%08X (%s): %s - staying on the interpreter bridge this session.%s\n",
-               what, pc, thumb ? "thumb" : "arm", why.c_str(), note);
+               what, pc, thumb ? "thumb" : "arm", reason.c_str(), note);
   std::fflush(out);
 }
 
